The dialogue-editor tests check only a few chosen values, so a fault beside them passes unnoticed. After a line is typed on the screen, only slot 0 is checked for stray text. The balloon toggle is tried on one face value, the cursor on picked positions, and the preview's art name on a few entries.

Cover every entry's art name, every cursor position with all four steps, more face values with their neighbouring slots, the slot given for entries outside 0 .. 54, and every line and face slot after the typing visit. The editor itself must stay as it is.

These tests pin the editor at single points. The screen test is the clearest case. After `edit_dialogue_lines` returns, it checks the text and the face value of slot 31, and then it checks that slot 0 still holds "－". The filler is probably written into every line slot beforehand, so that a line typed into the wrong place shows up. With only slot 0 read back, an editor that also wrote the text into slot 32 would still pass.

I want to check the whole row after the visit. Every line slot except 31 must still hold "－", and every face value must be 0 except slot 31, which must be 1000000. The faces are probably cleared before the visit, since the present check expects exactly 1000000 after one toggle; the start of that test has to confirm this. I take the length of the face row from the array itself with `std::size`, because I do not want to assume that it equals `CHARACTER_LINE_COUNT`. The slot number goes into each failure message, so a stray write names its own place.

The balloon test has a similar gap. It sets slot 5 to 123, toggles to 1000123, and toggles back to 123. Its name promises that the other digits are kept, yet 123 has nothing above the hundreds digit. A toggle that lost the thousands would turn 12034 into 1000034, and the present value could not reveal it. I therefore run the same round trip on 0, 123, 12034 and 999999. The last value is the largest that fits under the millions digit, and it must become 1999999 and then 999999 again.

In the same loop I give slots 4 and 6 the same face as slot 5 and check that they are unchanged after the first toggle. This catches an index that is off by one. It also respects the shared row of the global tables, because each value is written just before it is read. The existing comment about 123 remains true, since 123 is still one of the values.

The cursor table is good documentation of the odd cases, so I keep it whole. It is still only a sample: the +23 moves start from 10, 30, 40, 46 and 54, and the -23 moves start from 0, 7, 8, 22 and 30. No -23 move starts in the last column, and the boundary between having a line to the right and having none is not touched. From 31, a step of +23 gives 54, which is the last entry. From 32 it gives 55, which is past the end, so the cursor must go to 0. Neither position is checked today.

I considered adding more rows to the table, but 55 positions with four steps make 220 results, and a table of that size is hard to review. The rules are short enough to state in the test. The top of a column is the cursor divided by 23 and multiplied back, and the bottom is 22 lower or 54, whichever is smaller. Steps of one wrap between top and bottom. Going right from the last column subtracts 46, and going left from the first column adds 46 but stops at 54. Applied to the table's own rows, these rules give the same answers: 40 goes right to 0, 54 goes right to 8, and 22 goes left to 54. Keeping both means that a mistake in the rule would disagree with the literal values.

For the preview, the present checks compare the "@w" text with "ファイア" for entry 0 and pin the art types of entries 29 and 32 as numbers. The header describes `dialogue_entry_art_type` as the art type whose name "@w" shows in an entry's preview, so the two functions have to agree for all 55 entries. I test that relation directly and do not write down 55 art numbers, most of which I could only guess.

Several entries may share one art type, so fixed names per art row could hide a slot left over from the entry before. I write a name built from the entry number into the art's row, set the preview, and compare. The art type is checked against `ART_TYPE_ROWS` first, because an index out of range would corrupt memory and give no clean failure. The art names are global and other tests may read them, so each row gets its previous name back after the comparison.

The header also promises slot 0 for an entry outside 0 .. 54. The present checks look at valid entries such as 1 and 27, so I add -1 and `DIALOGUE_ENTRY_COUNT`, the nearest values on either side. This matters because the result is used as a table index, and an unguarded lookup would read beyond its table.

I leave the key script of the screen test alone. A cancelled text entry would be another case to test, but what the editor does with its buffer then needs checking in its own code first, and I only want expectations that follow from the documented behaviour. The new code needs `std::min`, `std::snprintf` and `std::size`, so I include `<algorithm>`, `<cstdio>` and `<iterator>` explicitly. No product code changes, and the one check I replace, slot 0 holding "－", is still made as part of the loop over all line slots.

@@ -2,7 +2,10 @@
 // toggle, the cursor map and a line typed in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +35,9 @@
     EXPECT_EQ(*slots.rbegin(), 54);
     EXPECT_EQ(dialogue_entry_slot(27), 1);
     EXPECT_EQ(dialogue_entry_slot(1), 31);
+    // The nearest entries outside 0 .. 54 on either side answer slot 0.
+    EXPECT_EQ(dialogue_entry_slot(-1), 0);
+    EXPECT_EQ(dialogue_entry_slot(DIALOGUE_ENTRY_COUNT), 0);
 
     std::strcpy(g_art_type_names[2], "斬り");
     std::strcpy(g_art_type_names[8], "ファイア");
@@ -49,13 +55,31 @@
     EXPECT_EQ(dialogue_entry_art_type(32), 24);
 }
 
+TEST(DialogueEntries, PreviewNamesTheArtOfEveryEntry) {
+    for (int e = 0; e < DIALOGUE_ENTRY_COUNT; ++e) {
+        const int art = dialogue_entry_art_type(e);
+        ASSERT_TRUE(art >= 0 && art < ART_TYPE_ROWS) << e;
+        const std::string kept = g_art_type_names[art];
+        // Entries may share an art, so the name carries the entry: one left over cannot pass.
+        std::snprintf(g_art_type_names[art], ART_NAME_BYTES, "art of entry %d", e);
+        set_dialogue_preview_slots(ROW, e);
+        EXPECT_STREQ(g_text_slot_w, g_art_type_names[art]) << e;
+        std::strcpy(g_art_type_names[art], kept.c_str());
+    }
+}
+
 TEST(DialogueEntries, BalloonToggleKeepsTheOtherDigits) {
     // The balloon mark is the millions digit: 123 becomes 1000123 and then 123 again.
-    g_line_faces[ROW][5] = 123;
-    toggle_line_balloon(ROW, 5);
-    EXPECT_EQ(g_line_faces[ROW][5], 1000123);
-    toggle_line_balloon(ROW, 5);
-    EXPECT_EQ(g_line_faces[ROW][5], 123);
+    for (int face : {0, 123, 12034, 999999}) {
+        for (int slot = 4; slot <= 6; ++slot) g_line_faces[ROW][slot] = face;
+        toggle_line_balloon(ROW, 5);
+        EXPECT_EQ(g_line_faces[ROW][5], 1000000 + face);
+        // The slots on both sides keep their style.
+        EXPECT_EQ(g_line_faces[ROW][4], face);
+        EXPECT_EQ(g_line_faces[ROW][6], face);
+        toggle_line_balloon(ROW, 5);
+        EXPECT_EQ(g_line_faces[ROW][5], face);
+    }
 }
 
 TEST(DialogueCursor, WrapsAndColumnJumps) {
@@ -68,6 +92,22 @@
         {8, -23, 54}, {22, -23, 54}, {30, -23, 7}, {5, 1, 6},   {10, 23, 33},
     };
     for (const auto& m : moves) EXPECT_EQ(move_dialogue_cursor(m[0], m[1]), m[2]) << m[0] << " " << m[1];
+}
+
+TEST(DialogueCursor, EveryPositionFollowsTheColumnRules) {
+    const int last = DIALOGUE_ENTRY_COUNT - 1;
+    for (int c = 0; c <= last; ++c) {
+        const int top = c / 23 * 23;
+        const int bottom = std::min(top + 22, last);
+        EXPECT_EQ(move_dialogue_cursor(c, 1), c == bottom ? top : c + 1) << c;
+        EXPECT_EQ(move_dialogue_cursor(c, -1), c == top ? bottom : c - 1) << c;
+        // Right of the last column is the first; a line with none to its right goes to 0.
+        const int right = top == 46 ? c - 46 : c + 23;
+        EXPECT_EQ(move_dialogue_cursor(c, 23), right > last ? 0 : right) << c;
+        // Left of the first column is the last, where the cursor stops at the lowest line.
+        const int left = top == 0 ? std::min(c + 46, last) : c - 23;
+        EXPECT_EQ(move_dialogue_cursor(c, -23), left) << c;
+    }
 }
 
 TEST_F(DialogueEditorTest, TypesALineAndTogglesItsBalloon) {
@@ -90,5 +130,11 @@
     headless::set_pump_callback(nullptr);
     EXPECT_EQ(std::string(g_character_lines[ROW][31]), line);
     EXPECT_EQ(g_line_faces[ROW][31], 1000000);
-    EXPECT_STREQ(g_character_lines[ROW][0], "－");
+    // Every other slot keeps its filler and its plain face.
+    for (int i = 0; i < CHARACTER_LINE_COUNT; ++i) {
+        if (i != 31) EXPECT_STREQ(g_character_lines[ROW][i], "－") << i;
+    }
+    for (std::size_t i = 0; i < std::size(g_line_faces[ROW]); ++i) {
+        EXPECT_EQ(g_line_faces[ROW][i], i == 31 ? 1000000 : 0) << i;
+    }
 }
